`WideUnsigned::Quotient` gives wrong answers for very large divisors. Once the divisor reaches 2^449, its upper bits can be lost during the long division, and quotient bits are then set that do not belong there: 2^511 divided by itself comes back as 2^64−1 instead of 1. The numbers hold 512 bits, and callers that double a denominator before dividing move closer to this limit. Please make `Quotient` return the correct whole part for any non-zero divisor that fits in a `WideUnsigned`, as long as that whole part is below 2^64. Results for smaller divisors must stay as they are.

`Quotient` is a binary long division. For each bit from 63 down to 0 it builds `shifted`, meant to be the divisor times 2^bit, and when `shifted <= remainder` it subtracts `shifted` and sets that bit in the quotient. The method is sound as long as `shifted` really holds that product.

It stops holding the product when the divisor is large. The present loop always starts at bit 63, and `shifted` has only `Limbs` limbs, which is 512 bits. Whatever the top limb pushes out in `divisor.limbs_[i] << bit` has nowhere to go and disappears. A divisor below 2^449 survives a shift by 63, but from 2^449 upwards at least one bit is lost at the first step.

A lost bit does not just cost precision; it makes `shifted` too small, so the comparison can succeed when it should fail. Take 2^511 divided by 2^511. For every bit from 63 down to 1 the only set bit is shifted out, `shifted` is 0, and 0 is not greater than the remainder, so the quotient bit is set. At bit 0 the true divisor is compared and that bit is set as well. The result is 2^64−1, where 1 is correct.

The header documents a divisor below 2^448, so today this is a stated limit and not a broken promise. It is still an awkward one, because the type itself holds 512 bits, and `Fraction` rounds by dividing by twice a denominator, which uses up one more bit. The callers' values probably stay well below the limit, but an exact integer type should not depend on that when the fix is small.

The useful observation is that the steps that overflow are never needed. The dividend is below 2^512, and so is the remainder at every later step. If the divisor times 2^bit would be 2^512 or more, it cannot fit into the remainder, so that quotient bit is 0. I can therefore start at the highest shift that loses nothing, and no later, smaller shift can lose anything either.

That highest shift is the number of zero bits above the divisor's top set bit, capped at 63 because the quotient is a 64-bit value. `LeadingZeroBits` computes it from the count of unused limbs and `std::countl_zero` on the highest used limb. It needs the same count of used limbs that `operator*` currently works out in a local lambda, so I move that loop into `UsedLimbs` and let both use it. The multiplication gets the same two counts as before.

I considered keeping the start at bit 63 and detecting overflow inside the loop, or giving `shifted` an extra limb. The first option adds a test to each step for something that is known before the loop begins. The second needs a second number type, or a wider array with its own comparison and subtraction. Choosing the starting bit leaves the comparison and the subtraction as they are.

The shift itself moves into `ShiftedLeft`, next to `LeadingZeroBits`, so the condition under which it is exact is stated beside the function that checks it. It keeps the existing precaution for a shift by 0, where the carry from the limb below would otherwise be a shift by 64, which is undefined. The helpers take the limb array rather than a `WideUnsigned`, because `limbs_` is private and free functions in the unnamed namespace are not friends. That way the class declaration does not have to change.

Take 5 × 2^509 divided by 2^509. The divisor has 2 zero bits above its top bit. The present loop sees a `shifted` of 0 for bits 63 to 3 and sets them all, then sets bit 2, rejects bit 1 and sets bit 0, which gives 18446744073709551613. The new loop starts at bit 2: `shifted` is 2^511, leaving 2^509 and a quotient of 4. At bit 1, 2^510 is too large, and at bit 0 the remainder becomes 0 and the quotient 5.

For small divisors nothing changes. With 10 divided by 3, the divisor has 510 leading zero bits, so the cap makes the loop start at 63 as it does now, and the answer is 3. In general, any divisor below 2^449 has at least 63 zero bits above it, so it goes through the same steps with the same `shifted` values. This also covers a dividend so large that its true quotient would not fit in 64 bits, which stays the caller's responsibility.

Two boundaries deserve a check. A zero divisor remains outside the contract, but `LeadingZeroBits` must not index below the first limb for it, so it returns 512 when no limb is used. The loop then starts at 63 and produces 2^64−1, as it does today. At the other end, a divisor with its top bit set gives a start of 0, so the loop runs exactly once and the quotient is 0 or 1. With fewer than 64 leading zero bits, the quotient always fits in 64 bits.

Tests should pin down 2^511 over itself as 1, 2^511 − 1 over 2^511 as 0, and 5 × 2^509 over 2^509 as 5. Divisors of 2^448 and 2^449 with a dividend of 2^511 should give 2^63 and 2^62, which covers both sides of the point where the starting bit begins to drop. The header's remark about 2^448 remains safe to follow, though it is then stricter than necessary and can be relaxed separately.

@@ -1,10 +1,48 @@
 #include "app/WideUnsigned.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace varolis {
 namespace {
 
 using Limb = std::uint64_t;
 using DoubleLimb = unsigned __int128;
+using LimbArray = std::array<Limb, WideUnsigned::Limbs>;
+
+// The number of limbs up to the highest one that is not zero: 0 for the number 0.
+std::size_t UsedLimbs(const LimbArray& limbs)
+{
+    std::size_t count = limbs.size();
+    while (count > 0 && limbs[count - 1] == 0) {
+        --count;
+    }
+    return count;
+}
+
+// The number of zero bits above the highest bit that is set, which is how far the number can be
+// shifted left without losing a bit: 512 for the number 0.
+int LeadingZeroBits(const LimbArray& limbs)
+{
+    const std::size_t used = UsedLimbs(limbs);
+    const int unusedBits = static_cast<int>(limbs.size() - used) * 64;
+    return used == 0 ? unusedBits : unusedBits + std::countl_zero(limbs[used - 1]);
+}
+
+// The number × 2^bits, for bits from 0 to 63. It is exact when bits is at most
+// LeadingZeroBits(limbs); beyond that the highest bits are lost.
+LimbArray ShiftedLeft(const LimbArray& limbs, int bits)
+{
+    LimbArray shifted{};
+    for (std::size_t i = 0; i < limbs.size(); ++i) {
+        shifted[i] = limbs[i] << bits;
+        // The shift by 0 is skipped because shifting a 64-bit value by 64 is undefined.
+        if (bits != 0 && i > 0) {
+            shifted[i] |= limbs[i - 1] >> (64 - bits);
+        }
+    }
+    return shifted;
+}
 
 }  // namespace
 
@@ -41,15 +79,8 @@
 {
     // Schoolbook, over the limbs that are in use: the numbers of a network are
     // mostly short, so this is a handful of 64-bit products.
-    const auto used = [](const WideUnsigned& number) {
-        std::size_t count = WideUnsigned::Limbs;
-        while (count > 0 && number.limbs_[count - 1] == 0) {
-            --count;
-        }
-        return count;
-    };
-    const std::size_t usedA = used(a);
-    const std::size_t usedB = used(b);
+    const std::size_t usedA = UsedLimbs(a.limbs_);
+    const std::size_t usedB = UsedLimbs(b.limbs_);
     WideUnsigned product;
     for (std::size_t i = 0; i < usedA; ++i) {
         Limb carry = 0;
@@ -91,20 +122,19 @@
 
 std::uint64_t WideUnsigned::Quotient(const WideUnsigned& divisor) const
 {
-    // Long division, one bit of the quotient at a time from the highest.
+    // Long division, one bit of the quotient at a time from the highest that can be set. The
+    // remainder is below 2^512, so a bit for which divisor × 2^bit would reach 2^512 is 0 in the
+    // quotient. Starting below such bits also keeps the shifts from losing the divisor's top.
+    const int highestBit = std::min(63, LeadingZeroBits(divisor.limbs_));
     WideUnsigned remainder = *this;
     std::uint64_t quotient = 0;
-    for (int bit = 63; bit >= 0; --bit) {
-        WideUnsigned shifted;  // divisor × 2^bit
-        for (std::size_t i = 0; i < Limbs; ++i) {
-            shifted.limbs_[i] = divisor.limbs_[i] << bit;
-            // The shift by 0 is skipped because shifting a 64-bit value by 64 is undefined.
-            if (bit != 0 && i > 0) {
-                shifted.limbs_[i] |= divisor.limbs_[i - 1] >> (64 - bit);
-            }
-        }
+    for (int bit = highestBit; bit >= 0; --bit) {
+        WideUnsigned shifted;
+        shifted.limbs_ = ShiftedLeft(divisor.limbs_, bit);  // divisor × 2^bit
         // For 10 / 3, bit 1 gives 6 ≤ 10, leaving 4 and quotient 2; bit 0 gives 3 ≤ 4, leaving 1
         // and quotient 3.
+        // For (5 × 2^509) / 2^509, bit 2 comes first and gives 2^511, leaving 2^509 and quotient
+        // 4; bit 1 gives 2^510, which is too large; bit 0 gives 2^509, leaving 0 and quotient 5.
         if (shifted <= remainder) {
             remainder = remainder - shifted;
             quotient |= std::uint64_t{1} << bit;
